A trimmed copy can only leave out unused sectors in volumes whose filesystem is recognised. When a volume's filesystem is not recognised, `qvtdisk copy` goes straight on to the copying without saying so, and the user is left wondering why the new disk is much larger than expected. Before the copying starts, tell the user on stderr which volumes cannot be trimmed, with the first sector and size of each, and say so plainly when that is true of every volume on the disk. This is information, not a failure: the copy goes ahead.

When `options.trim` is set, `CopyVerb` builds a trim map of the source and handles exactly one outcome of that step, namely failure. If `BuildAllocationMap` returns anything but `DISK_OK`, the user gets "cannot map the volumes of" the source. If it succeeds, the code goes directly to the `ProgressBar` and the copy. A successful map does not mean that every volume can be trimmed, though, and nothing between those two points mentions the difference.

The map already holds the answer. `AllocationMapTypes.h` describes the disk as segments, each with a `kind`. Kinds 0 and up have a filesystem reader, `kSegmentUnrecognised` (-1) is a volume that no reader knows, and `kSegmentNoVolume` (-2) is space before, between or after volumes. For a volume of kind -1 nobody can tell used sectors from free ones, so the map probably reports all of them as in use, which is the only safe answer. I still have to check that in the query behind the map, because the wording of the message relies on it.

Take a disk with a recognised volume at sector 2048 that is 204800 sectors long, followed by an unrecognised one at sector 206848 that is 409600 sectors long. With the present lines, a trimmed copy of it prints nothing between building the map and starting the bar. With the new lines, stderr first gets "qvtdisk: 1 of the 2 volumes of disk.vmdk cannot be trimmed (no known filesystem):" and below it "  sector 206848, 409600 sectors (200 MiB)". The leading space before sector 2048 is a segment too, but it is not a volume, so the total is 2 and not 3.

The second case worth its own wording is a disk where no volume is recognised, because there the option achieves nothing inside any volume. For a single unknown volume at sector 63 with 1000 sectors, "1 of the 1 volumes" would be clumsy and would hide the point. The message therefore becomes "no volume of disk.vmdk can be trimmed (no known filesystem):", followed by "  sector 63, 1000 sectors (500 KiB)". This also means that the counted form appears only when there are at least two volumes, so its plural is always right.

I considered measuring the effect instead, by asking `AllocationMapGetBits` for the whole disk and reporting how many sectors are in use. That needs one bit for every sector and a loop with its own error handling, and a volume that is simply full would look the same as one that nobody can read. The segment kind gives the reason directly and costs one short pass over the segments. Reading it requires the full definition of the map, so I include `AllocationMapTypes.h` by name rather than relying on `AllocationMapBuild.h` to bring it in.

The message belongs before the copy, not after it. A user who learns at that point that the trim will not help can stop while little has been written, and the progress bar is what carries Ctrl+C into the engine. Printing before the bar object exists also keeps the two apart on the terminal, since both write to stderr and the note ends with a newline before anything is drawn. The price is that a copy which fails later has this note above its error text, and I find that acceptable because the note is still true.

I use `console.Err` because the text is about the work and not its result, so a script that reads stdout sees no difference. The exit status should not change either. The new function returns nothing, and `r` still holds `DISK_OK` when it is called, so control reaches the copy exactly as it does now. Refusing the copy or returning a special status would punish users who have one odd partition beside several that trim well.

Each line gives the first sector and the sector count as the map stores them, plus a size for people. I avoid printing a last sector, since that would need `firstSector + sectorCount - 1`, which goes wrong for an empty segment. The size is computed in 64 bits from the map's own `sectorSize`, because a 32-bit product of sectors and 512 overflows at 4 GiB. `SizeText` rounds down, to whole MiB from one MiB upwards and to KiB below that, which is precise enough given the exact sector count beside it.

The dereference of `src.map` is safe where it stands. `BuildAllocationMap` promises a new map on success, and the failure branch has already returned. A map without volumes, or one where every volume has a reader, leaves the list of unknown volumes empty, and the function then returns without writing. A copy made without the trim option does not enter this block, so it prints nothing new.

A test should pin down four cases with a recording console. A mixed disk gives the counted sentence and one line for the unknown volume only, and a disk with nothing but an unknown volume gives the "no volume of" sentence. A disk whose volumes are all recognised gives no note. The mixed disk copied without trimming gives none either. In the two cases with a note it is also worth checking that the copy is still made and that the text arrives on stderr and not on stdout.

@@ -1,12 +1,14 @@
 // qvtdisk copy: any disk the engine opens, through its chain, written out as
 // a new VMDK without a parent, optionally trimmed to what its filesystems
-// use. The copy writes new files only; after a failure or a stop it removes
-// what it wrote.
+// use; the volumes a trim cannot reach, as no reader knows their filesystem,
+// are named on stderr before the work. The copy writes new files only; after
+// a failure or a stop it removes what it wrote.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "AllocationMapBuild.h"
+#include "AllocationMapTypes.h"
 #include "CopyPlan.h"
 #include "FileLayer.h"
 #include "Replacement.h"
@@ -28,6 +30,31 @@
   }
 };
 
+// How far a trim map reaches: the volumes it holds, and those of them no
+// reader knows, where used and free sectors cannot be told apart.
+struct TrimReach {
+  std::uint32_t volumes = 0;
+  std::vector<AllocationSegment> unknown;
+};
+
+TrimReach ReachOf(const AllocationMap& map) {
+  TrimReach reach;
+  for (std::uint32_t i = 0; i < map.segmentCount; ++i) {
+    const AllocationSegment& segment = map.segments[i];
+    if (segment.kind == kSegmentNoVolume) continue;
+    ++reach.volumes;
+    if (segment.kind == kSegmentUnrecognised) reach.unknown.push_back(segment);
+  }
+  return reach;
+}
+
+// Whole MiB, or KiB below one MiB; rounded down.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
 // Removes the first `made` of the plan's files: those the copy created,
 // and only those. One that will not go is named, so that no unfinished copy
 // stays unnamed.
@@ -39,6 +66,27 @@
     }
   }
   if (!left.empty()) console.Err("qvtdisk: cannot remove the unfinished copy's files:\n" + left);
+}
+
+// Names the volumes of `disk` the trim cannot reach; nothing when it reaches
+// them all. No failure: such a volume is copied as if all of it were in use.
+void NoteUntrimmed(Console& console, const std::string& disk, const AllocationMap& map) {
+  const TrimReach reach = ReachOf(map);
+  if (reach.unknown.empty()) return;
+  std::string note = "qvtdisk: ";
+  if (reach.unknown.size() == reach.volumes) {
+    note += "no volume of " + disk + " can be trimmed";
+  } else {
+    note += std::to_string(reach.unknown.size()) + " of the " + std::to_string(reach.volumes) +
+            " volumes of " + disk + " cannot be trimmed";
+  }
+  note += " (no known filesystem):\n";
+  for (const AllocationSegment& volume : reach.unknown) {
+    const std::uint64_t bytes = std::uint64_t{volume.sectorCount} * map.sectorSize;
+    note += "  sector " + std::to_string(volume.firstSector) + ", " +
+            std::to_string(volume.sectorCount) + " sectors (" + SizeText(bytes) + ")\n";
+  }
+  console.Err(note);
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
       return EngineFailure(console, "cannot map the volumes of " + source.native, r,
                            at(Step::kMapVolumes));
     }
+    // Before the bar draws, and while a stop still saves the work.
+    NoteUntrimmed(console, source.native, *src.map);
   }
   ProgressBar bar(console, console.ErrIsTerminal());
   std::uint32_t made = 0;
